markerRuns builds its own ImageMagick command and parses the text output by hand, although the end-to-end harness already reads blocks of pixels from a screenshot. Let it rely on the harness, so that the pixel format is not decoded again here. The marker counts must stay the same.

markerRuns counts the separate stretches of warning-marker colour down one column of a screenshot. Only the loop's last three statements do that counting. Before them, the function assembles a convert command with a 1x800 crop, captures its txt output, skips comment lines and lines without a parenthesis, and uses sscanf to read three numbers into an Rgb. That is a small picture reader inside a test file, and a reader has to get through it before reaching the rule that matters.

The harness declares pixelBlock, which returns a w by h block of a picture as rows of Rgb. A block one pixel wide and 800 high, starting at (x, 0), is exactly the column that the crop selects. pixelRow does not fit, because it reads horizontally from the left edge. Calling pixelAt for each of the 800 positions would probably start a process for every pixel. So pixelBlock is the right call, and the std::istringstream goes away together with the sstream include.

I keep the counting rule as it is: the same near call with 230, 160, 40, and the same in flag carried from one pixel to the next. If marker pixels fill rows 240 to 247 and 280 to 287, the present code returns 2, and so does the new loop, because the flag falls back to false between the two stretches. If convert prints nothing, the present loop never runs and the result is 0. An empty block also gives 0. I iterate over the pixels of each row instead of indexing the first one, so a row without pixels is harmless too.

The present command carries its own limit of 20 seconds and discards standard error. I still have to check that pixelBlock bounds its call in a similar way and yields 8-bit values, which is probable since Rgb is used that way here. No new test is needed: the expectations built on markerRuns exercise it directly and should hold with their counts unchanged.

@@ -6,7 +6,6 @@
 #include <signal.h>
 
 #include <fstream>
-#include <sstream>
 
 #include "base/json.h"
 #include "harness.h"
@@ -24,20 +23,14 @@
 
 // The runs of warning-marker pixels down the column x of a screenshot.
 int markerRuns(const fs::path& png, int x) {
-  const std::string out =
-      capture("timeout 20 convert " + png.string() + " -crop 1x800+" + std::to_string(x) + "+0 -depth 8 txt:- 2>/dev/null");
-  std::istringstream lines(out);
-  std::string line;
   int runs = 0;
   bool in = false;
-  while (std::getline(lines, line)) {
-    const auto open = line.find('(');
-    if (line.empty() || line[0] == '#' || open == std::string::npos) continue;
-    Rgb c;
-    std::sscanf(line.c_str() + open, "(%d,%d,%d", &c.r, &c.g, &c.b);
-    const bool marker = near(c, 230, 160, 40);
-    if (marker && !in) ++runs;
-    in = marker;
+  for (const auto& row : pixelBlock(png, x, 0, 1, 800)) {
+    for (const Rgb& c : row) {
+      const bool marker = near(c, 230, 160, 40);
+      if (marker && !in) ++runs;
+      in = marker;
+    }
   }
   return runs;
 }
